CapabilityIsSupported answers False in two different situations: when the port has no capability of that name, and when building the capability list fails with an "Unsupported config" error. In the second case nothing is known about the port, yet a script is told that the feature is absent and silently skips it. We want False to mean only that the capability is missing or not set. Any error raised while the list is built should reach the caller, as it already does from CapabilityListGet. Names, values, list order and the "is not available!" error must stay as they are.

The problem sits in the try block of CapabilityIsSupported. It calls CapabilityGetByName and turns PrivateExceptions::UnsupportedConfig into false. The comment above it says that an unknown name gives false and that errors from building the list still propagate. The second half of that comment is not true for every error.

CapabilityGetByName iterates over CapabilityListGet(), and CapabilityListGet calls BuildCapabilities while impl_->capabilities is empty. The first question about a capability can therefore run the whole build inside the try block. The handler cannot tell whether the UnsupportedConfig comes from the throw at the end of CapabilityGetByName or from somewhere inside the build. It catches both and answers false for both.

Whether the build can really raise this type depends on how the connection translates remote errors. API exceptions reported by the server probably arrive as the PrivateExceptions classes, because the tests already expect a refused build to leave CapabilityIsSupported as PrivateExceptions::NotAllowed. If so, a server that refuses with an unsupported-config error takes the same path and ends up in the handler. I still have to check the exact mapping, but the handler is too wide whatever the mapping says.

Take CapabilityIsSupported("IPv4") on a new port whose build throws UnsupportedConfig. Under the present lines the exception passes through CapabilityListGet and CapabilityGetByName, is caught, and the result is false. A script concludes that the port has no IPv4 and goes on. Under the new lines BuildCapabilities runs in CapabilityIsSupported with no handler around it, so the same exception reaches the script. The list is still empty afterwards, so the next question tries the build again, just as it does today.

Now take "ipv4" on a port whose list is complete and holds "IPv4". The comparison is exact, so nothing matches. Today CapabilityGetByName throws with the text "Capability ipv4 is not available!" and CapabilityIsSupported converts that to false. With the new lines the search returns null, CapabilityIsSupported returns false directly, and CapabilityGetByName throws the same type with the same text. Only the failed build changes its outcome.

The smallest repair would be to call CapabilityListGet() once before the try block, so that the build has already succeeded when the handler is entered. I do not like that, because it leaves an exception as the ordinary way to say "not there", and its correctness would hang on a call whose result is discarded. Someone tidying the function could remove that call and bring the fault back. Comparing message texts inside the handler would be worse still, since it ties a decision to wording.

I prefer to separate the three steps that are tangled now: building the list, searching it, and judging the value found. The search becomes FindCapabilityByName in the anonymous namespace. It takes the finished list of holders and returns the first match or null. It cannot start a build, so null has exactly one meaning. CapabilityGetByName turns null into its UnsupportedConfig, and CapabilityIsSupported turns it into false, which leaves no reason for a handler.

The judgement moves into CapabilityValueIsSet with its rules intact. A boolean counts as its own value, an integer must be greater than 0, and a text must not be empty. So 0 and -1 still give false, and 1 still gives true. The final return false for a type outside the three handled ones moves along with the switch. CapabilityIsSupported then reads as one sentence: the capability exists and its value is set.

Three public functions now need the list to be ready, and I do not want the emptiness check written three times. I put it at the top of BuildCapabilities, which returns at once when impl_->capabilities has entries. The condition is the one CapabilityListGet uses today, only inverted and moved, so the list is still built lazily, kept once it is filled, and tried again while it is empty. The function is a private step of the port, so making it safe to call repeatedly should surprise nobody. I still need to check that no other code calls it in order to force a rebuild.

These helpers can be free functions because they need nothing beyond the list or the value passed to them. That also matters for the class declaration, which needs no new member. Since the helpers name ChildObject and CapabilityValue in their signatures, I include the headers of both directly and do not lean on capability.h to bring them in.

As a side effect, a lookup by name no longer makes a temporary vector of all capability pointers before it scans. The scan goes straight over the holders that the port owns, in the same order, so when two capabilities share a name the earlier one still wins. The pointer handed out is the same borrowed one that holder.get() gives to CapabilityListGet. I do not add an index by name, because a short linear scan does the job and an index would be one more thing to clear after a failed build.

Two comments have to follow the change. The one in front of the cleanup in BuildCapabilities says that the next CapabilityListGet rebuilds from scratch, but the two lookups no longer go through CapabilityListGet, so it should speak of the next BuildCapabilities call. The header comment of BuildCapabilities must also say that a filled list is left alone. CapabilityGetByName can still raise UnsupportedConfig for either reason, and that is acceptable, because the caller gets an exception with its own text and not a false answer.

The test worth adding makes the build fail with an unsupported-config error and expects CapabilityIsSupported("IPv4") to throw PrivateExceptions::UnsupportedConfig with the text of the build's error, not the "is not available!" text. It should then let the build succeed and check that the same port answers true for "IPv4" when that capability is set, which pins down the retry. The existing expectations for "ipv4", for the NotAllowed refusal and for std::invalid_argument should hold without modification, and they guard the paths that must not move.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "api/base/capability.h"
+#include "api/base/capability_value.h"
+#include "api/base/child_object.h"
 #include "api/base/private_exceptions.h"
 #include "api/commands/port.h"
 #include "api/server/physical_interface.h"
@@ -47,12 +49,44 @@
   }
 }
 
+// The first capability in list order whose name is exactly `name` (borrowed), or null when there
+// is none. It only searches the list it is given and never starts a build, so null always means
+// that the name is missing and never that the build failed.
+Capability* FindCapabilityByName(const std::vector<ChildObject<Capability>>& list, const std::string& name) {
+  for (const ChildObject<Capability>& holder : list) {
+    Capability* capability = holder.get();
+    if (capability->NameGet() == name) return capability;
+  }
+  return nullptr;
+}
+
+// Whether a capability with this value counts as supported: being present is not enough, the value
+// must also be set. For example, an integer of 0 or -1 gives false, 1 gives true, and an empty
+// string gives false.
+bool CapabilityValueIsSet(const CapabilityValue& value) {
+  switch (value.TypeGet()) {
+    case CapabilityValue::Boolean:
+      return value.BooleanGet();
+    case CapabilityValue::Integer:
+      return value.IntegerGet() > 0;
+    case CapabilityValue::String:
+      return !value.StringGet().empty();
+  }
+  // Reached only if TypeGet returns something outside the three handled types.
+  return false;
+}
+
 }  // namespace
 
+// Makes sure that the capability list is there; a list that is already filled is left alone.
 // Fills the capability table from the server when it offers CapabilitiesGet, then lets AddDefaults
 // complete it from the server version, the series check and the VLAN stacking depth. The records
 // are moved into the port before any Capability child is made from them.
 void TrellimondPort::BuildCapabilities() {
+  // The list is built lazily on first use and rebuilt on any later call while it is empty,
+  // including after a failed build or one that produced no records.
+  if (!impl_->capabilities.empty()) return;
+
   TrellimondServerServiceInfo* service = ServerGet()->ServiceInfoGet();
   const ServerVersion version = ReadServerVersion(service->VersionGet());
   PortCapabilityTable table;
@@ -75,7 +109,7 @@
   // Kept only once complete; the objects point into the kept records.
   impl_->capability_records = std::move(table);
   // On any failure the children made so far are released before their records are cleared, and the
-  // error is rethrown. This leaves capabilities empty, so the next CapabilityListGet rebuilds from
+  // error is rethrown. This leaves capabilities empty, so the next BuildCapabilities starts from
   // scratch instead of keeping a partial list.
   try {
     CreateCapabilities(impl_->capabilities, this, impl_->capability_records.booleans);
@@ -89,9 +123,7 @@
 }
 
 std::vector<Capability*> TrellimondPort::CapabilityListGet() {
-  // The list is built lazily on first use and rebuilt on any later call while it is empty,
-  // including after a failed build or one that produced no records.
-  if (impl_->capabilities.empty()) BuildCapabilities();
+  BuildCapabilities();
   std::vector<Capability*> capabilities;
   capabilities.reserve(impl_->capabilities.size());
   // The pointers are borrowed; the port keeps ownership in impl_->capabilities.
@@ -100,36 +132,22 @@
 }
 
 Capability* TrellimondPort::CapabilityGetByName(const std::string& name) {
-  // A linear scan that may trigger the first build; if two capabilities share a name, the earlier
-  // one in list order wins.
-  for (Capability* capability : CapabilityListGet()) {
-    if (capability->NameGet() == name) return capability;
+  // May trigger the first build, whose errors propagate as they are.
+  BuildCapabilities();
+  Capability* capability = FindCapabilityByName(impl_->capabilities, name);
+  if (capability == nullptr) {
+    throw PrivateExceptions::UnsupportedConfig("Capability " + name + " is not available!");
   }
-  throw PrivateExceptions::UnsupportedConfig("Capability " + name + " is not available!");
+  return capability;
 }
 
 bool TrellimondPort::CapabilityIsSupported(const std::string& name) {
-  Capability* capability = nullptr;
-  // An unknown name gives false instead of UnsupportedConfig. Errors from building the list still
-  // propagate.
-  try {
-    capability = CapabilityGetByName(name);
-  } catch (const PrivateExceptions::UnsupportedConfig&) {
-    return false;
-  }
-  const CapabilityValue* value = capability->ValueGet();
-  // Present is not enough to count as supported; the value must also be set. For example, an
-  // integer of 0 or -1 gives false, 1 gives true, and an empty string gives false.
-  switch (value->TypeGet()) {
-    case CapabilityValue::Boolean:
-      return value->BooleanGet();
-    case CapabilityValue::Integer:
-      return value->IntegerGet() > 0;
-    case CapabilityValue::String:
-      return !value->StringGet().empty();
-  }
-  // Reached only if TypeGet returns something outside the three handled types.
-  return false;
+  // Every error from building the list propagates, an UnsupportedConfig included: it says nothing
+  // about whether the port has the capability. Only a name missing from the finished list gives
+  // false here.
+  BuildCapabilities();
+  const Capability* capability = FindCapabilityByName(impl_->capabilities, name);
+  return capability != nullptr && CapabilityValueIsSet(*capability->ValueGet());
 }
 
 }  // namespace API
